A row's `depends` and `dependsNot` can each name one setting and test only whether it is true. A page cannot show a row for a particular mode, or hide it when either of two switches is on. An array or dictionary given there today hides the `depends` row for good and is ignored for `dependsNot`.

Accept an array of conditions, and a dictionary from setting names to the wanted value or an array of acceptable values. `depends` needs every condition, `dependsNot` hides on any. An empty collection sets no condition. Rows naming one setting must behave as before.

The two general visibility rules in `isSpecifierVisible` read `depends` and `dependsNot` through `property<NSString>`, and pass the result to `isTrue`. A page author can therefore say one thing per property: this row needs that one setting to be true, or this row goes away when that one setting is true. Nothing in these two rules lets a page ask about a second setting, or about a setting whose value is text.

The failure is also silent and uneven. `objectForKey<T>` returns nil when the object is stored as another type, so an array under `depends` becomes a null name. `isTrue` returns false for a null name, the `depends` rule negates that, and the row is hidden whatever the settings hold. The same array under `dependsNot` also gives false, but that rule is not negated, so the row is never hidden by it.

The need is real for this kind of page. The `labelDependant` rule right after these two exists as a separate property with its own test, probably because neither general property can express its condition. I do not want another special property for each new combination. It is better that the page's plist can state the combination itself, since `properties` already carries arrays and dictionaries without loss.

I settle on three forms. A string keeps its present meaning. A dictionary maps setting names to wanted values, and each pair is one condition. An array is a list of conditions, and its entries can be strings or dictionaries. With `depends` every condition must hold, and with `dependsNot` one that holds is enough to hide the row. Both are the natural extension of what a single name means today.

One gap remains in that scheme. Because `depends` demands every condition, it cannot say that a row belongs to either of two modes, and two dictionaries for the same setting would contradict each other. I therefore let the wanted value be an array, read as a set of acceptable values. The cost is that a setting whose own value is an array has to be written inside another array to be compared whole, which I accept because modes and switches are the common case.

I considered packing the comparison into the string, for example a name, an equals sign and a value. That needs a small parser, it changes the meaning of any setting name that contains the separator, and it loses the type of the value. The property-list types already express the structure, so there is nothing to parse and existing strings keep their exact meaning.

For the comparison I use `propertyListsEqual`, which is declared in a header this code already includes. It compares kinds as well as values, so a boolean true is not the integer 1, and the string "2" is not the integer 2. A page must write the wanted value in the type its row stores. That is stricter than `isTrue`, but a loose comparison would make it hard to tell which stored values match.

A setting that is not stored matches no wanted value, and `hasValue` returns false before comparing anything. The same happens when `settings` is null because the file could not be read. So a `depends` dictionary hides its row until the mode has been chosen once, and a `dependsNot` dictionary leaves its row showing. The default of another row is not available from this specifier, so I do not try to guess it.

Both rules need the same evaluation and differ only in how they combine the answers. I make `conditionOutcomes` return one boolean per condition, and let `everyConditionHolds` and `anyConditionHolds` reduce that vector. Evaluating all conditions without stopping early costs a few map lookups on a dictionary that is already in memory, which does not matter next to reading the file.

Entries that are neither strings nor dictionaries need a defined result. `addOutcomes` casts them to `NSString`, gets null, and `isTrue` answers false, which is how a number under `depends` already behaves. A malformed entry therefore hides a `depends` row and has no effect under `dependsNot`. An array nested directly in the list is treated the same way, so there is one level of list and no recursion to bound.

An empty array or dictionary produces no outcomes. `std::all_of` is true for an empty range and `std::any_of` is false, so an empty collection leaves the row visible under either rule. For `depends` this differs from today, when an empty array hides the row like any other array. I think it is the right reading, because a list with no conditions asks for nothing.

Take stored settings where `enabled` is true and `regularMode` is "custom", and a row whose `depends` is an array holding "enabled" and a dictionary from `regularMode` to the array "custom", "gradient". Under the present lines the name is null, `isTrue` gives false and `visible` becomes false. Under the new lines the outcomes are true and true, so this rule leaves `visible` true. If `regularMode` is stored as "none", the outcomes are true and false, and the row is hidden.

For the other rule, take `dependsNot` as an array of "hideLabels" and "dockHideLabels", with only `dockHideLabels` true. Today the row stays visible as far as this rule is concerned. With the new lines the outcomes are false and true, and `anyConditionHolds` hides it. A plain `dependsNot` of "dockHideLabels" yields the single outcome true, which hides the row exactly as the present `isTrue` call does.

Tests should pin down a single string under each property first, then a list with all and with some conditions true, a dictionary with one value and with several, an unset setting, an empty array, and a number as an entry. One case should store an integer 1 against a wanted boolean true and expect no match. The page controller simply returns the result of `isSpecifierVisible`, so its code needs no change; whether it reloads its rows after every relevant setting changes still has to be checked.

@@ -4,14 +4,23 @@
  * lock, merges one key into the stored dictionary and writes the whole file back atomically.
  * isSpecifierVisible and readPreferenceValue only read; setPreferenceValue writes and then posts
  * the row's Darwin notification.
+ *
+ * A row's depends and dependsNot hold conditions on the settings, in one of these forms:
+ *   a string: the setting of that name is true;
+ *   a dictionary: each setting it names has the value given, or one of them if given an array;
+ *   an array of such strings and dictionaries.
+ * A row shows only when every condition of depends holds and no condition of dependsNot does.
  */
 #include "settings_store.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/darwin_notify.h"
 #include "platform/foundation/file_lock.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/ns_array.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/value_conversion.h"
 #include "source/settings/root_path.h"
@@ -24,7 +33,8 @@
 
 // The boolean test of a setting: false for a missing file, a missing name or a false value.
 bool isTrue(const NSDictionary* settings, const NSString* name) {
-  // A null name counts as false, just as a missing setting does.
+  // A null name counts as false, just as a missing setting does. A row's condition of a type that
+  // names no setting arrives here as a null name.
   if (!settings || !name) return false;
   return boolValueOf(settings->objectForKey(name->string()).get());
 }
@@ -39,6 +49,20 @@
   return text && text->string() == "none";
 }
 
+// Whether the setting is stored with the wanted value or, when wanted is an array, with one of the
+// values in it. Values compare as property lists do, so true is not 1 and "2" is not 2. A setting
+// that is not stored matches nothing.
+bool hasValue(const NSDictionary* settings, std::string_view name, const NSObject* wanted) {
+  Ref<NSObject> stored = settings ? settings->objectForKey(name) : nullptr;
+  if (!stored) return false;
+  if (auto* values = dynamic_cast<const NSArray*>(wanted)) {
+    return std::any_of(values->begin(), values->end(), [&stored](const Ref<NSObject>& value) {
+      return propertyListsEqual(stored.get(), value.get());
+    });
+  }
+  return propertyListsEqual(stored.get(), wanted);
+}
+
 bool keyIsOneOf(const PSSpecifier* specifier, std::string_view first, std::string_view second) {
   Ref<NSString> key = specifier->properties()->objectForKey<NSString>("key");
   return key && (key->string() == first || key->string() == second);
@@ -47,6 +71,43 @@
 template <class T>
 Ref<T> property(const PSSpecifier* specifier, std::string_view name) {
   return specifier->properties()->objectForKey<T>(name);
+}
+
+// Adds the outcome of a string, or one outcome for each setting a dictionary names. An object of
+// any other type adds false.
+void addOutcomes(const NSDictionary* settings, const NSObject* condition,
+                 std::vector<bool>& outcomes) {
+  if (auto* wanted = dynamic_cast<const NSDictionary*>(condition)) {
+    for (const auto& [name, value] : wanted->entries()) {
+      outcomes.push_back(hasValue(settings, name, value.get()));
+    }
+    return;
+  }
+  outcomes.push_back(isTrue(settings, dynamic_cast<const NSString*>(condition)));
+}
+
+// Whether each condition in a row's depends or dependsNot holds, in order. An empty array or
+// dictionary sets no condition and gives no outcome.
+std::vector<bool> conditionOutcomes(const NSDictionary* settings, const NSObject* conditions) {
+  std::vector<bool> outcomes;
+  if (auto* list = dynamic_cast<const NSArray*>(conditions)) {
+    for (const Ref<NSObject>& condition : *list) {
+      addOutcomes(settings, condition.get(), outcomes);
+    }
+  } else {
+    addOutcomes(settings, conditions, outcomes);
+  }
+  return outcomes;
+}
+
+bool everyConditionHolds(const NSDictionary* settings, const NSObject* conditions) {
+  std::vector<bool> outcomes = conditionOutcomes(settings, conditions);
+  return std::all_of(outcomes.begin(), outcomes.end(), [](bool holds) { return holds; });
+}
+
+bool anyConditionHolds(const NSDictionary* settings, const NSObject* conditions) {
+  std::vector<bool> outcomes = conditionOutcomes(settings, conditions);
+  return std::any_of(outcomes.begin(), outcomes.end(), [](bool holds) { return holds; });
 }
 
 // Reads, changes and replaces the file while holding the lock its other writers (the
@@ -88,12 +149,12 @@
   bool visible = true;
   // Each rule can only clear visible and none sets it back, so a row shows only when all five
   // rules pass.
-  if (specifier->properties()->objectForKey("depends") &&
-      !isTrue(settings.get(), property<NSString>(specifier, "depends").get())) {
-    visible = false;
-  }
-  if (specifier->properties()->objectForKey("dependsNot") &&
-      isTrue(settings.get(), property<NSString>(specifier, "dependsNot").get())) {
+  Ref<NSObject> depends = specifier->properties()->objectForKey("depends");
+  if (depends && !everyConditionHolds(settings.get(), depends.get())) {
+    visible = false;
+  }
+  Ref<NSObject> dependsNot = specifier->properties()->objectForKey("dependsNot");
+  if (dependsNot && anyConditionHolds(settings.get(), dependsNot.get())) {
     visible = false;
   }
   if (specifier->properties()->objectForKey("labelDependant") &&
